An item in the organisation tree shows only its own name, cut to 127 characters. Departments with the same name under different hospitals look alike unless the user scrolls up to the parent, and the rest of a long name is lost. Hovering over a named item should show where it belongs: the names from the root down to its own, one per line, with its own name in full. Very deep paths should be shortened in the middle. A root whose name fits, and a node without a name, need no tool tip. Item texts and ids stay as they are.

AddTreeNode gives each item two things: a text in column 0, taken from "name", and the id under Qt::UserRole. The text goes through left(127) before it reaches the item, and the full string is not kept anywhere. No tool tip is set, and Qt's item views do not invent one for an item without ToolTipRole data, so hovering over an item has nothing to show.

That leaves two gaps for the person at the screen. Department names repeat naturally, because two hospitals can each have an orthopaedics department, and the item text does not say which hospital it belongs to. In a tall tree the parent may be scrolled out of view. The other gap is the cut: a name longer than 127 characters ends abruptly, and the user cannot read the remainder.

A tool tip closes both gaps without touching what is already there. I could put the path into the item text, but that would widen the column and change a value that callers and tests probably compare. I could also store the path under a further data role, but then every page would need code to display it. CaseListPage and DiagnosisPageObject both call InitTree and nothing else of this class to fill their trees, so a tool tip set while the tree is filled reaches both of them without a change there.

For the path I can either pass a growing list through the recursion or read it back from the items. Reading it back is simpler, because the item is already created under its parent before its children are visited, and each parent has its text by then. LevelsAbove climbs with parent() until it reaches a top-level item, which has none. The signature of AddTreeNode stays the same, and the climb is bounded because kMaxDepth is 64. The order now matters, though: an item must have its text before its children are added, so the comment above AddTreeNode should say so.

Reading the ancestors from their item texts also keeps the size under control. Each ancestor contributes at most 127 characters, and only the node's own name appears in full. If I copied full ancestor names instead, one enormous root name would be repeated in the tool tip of every node below it. The user loses little, since the full name of an ancestor is available by hovering over that ancestor.

Depth needs a limit of its own. A node at depth 64 has 64 ancestors, and a tool tip of 65 lines could be taller than the screen. I limit the list to eight lines. When there are more names than that, the first name and the last six stay, and a single ellipsis line stands for what lies between. The root says which organisation it is and the nearest levels say which department, so the middle is the part to give up. With exactly eight names nothing is dropped; with nine, the ellipsis replaces two of them.

The tool tip has to be rich text, because Qt wraps a tool tip only in that case, and a plain name of several hundred characters would run across the screen in one line. Each level becomes its own div, so the string always begins with a tag and Qt does not have to guess the format from the names. This also means that every name must go through toHtmlEscaped first. Otherwise a ward called "Beds <10" could lose part of its name to the HTML parser.

Some nodes should get an empty tool tip. For a root whose name fits into 127 characters, the tool tip would only repeat the text. A node whose "name" is missing or not a string has an empty text today; listing only its ancestors would look as if the parent's own tool tip were showing, so it gets none. Nameless ancestors are skipped for a similar reason, since an empty line says nothing about the place.

Take the text {"id":1,"name":"A","sub":[{"id":2,"name":"B"}]}. Today it gives an item "A" with id 1 and a child "B" with id 2, both without a tool tip. Afterwards the texts and ids are the same, "A" still has an empty tool tip, and "B" has "<div>A</div><div>B</div>". For a root with a name of 200 characters, the item text holds the first 127 both before and after. Today the other 73 are gone, whereas the new tool tip contains all 200 inside one div.

The rest of the filling keeps its behaviour. The check for an object, the depth limit, the fallback to id 0 and the reading of "sub" are not involved. FillTree still clears nothing, so a second call appends another root, and the climb from any item ends at the root of its own text. Names from an earlier call therefore cannot get into a later tool tip. Since the items already belong to the tree, setToolTip makes QTreeWidget emit itemChanged once more per item, just as setText and setData do now. It does not change the current item, so no selection event comes from it.

While I am there, the 127 gets a name, kMaxTextLength, because two places now depend on it: the cut itself and the decision whether a root needs a tool tip. If these two drifted apart, a root could be cut without its full name being available. Reading the name moves into NodeName, so that AddTreeNode has the full string first and derives the text from it.

A test should pin the parent and child case above, including the empty tool tip of the root. It should check a root name of 127 characters, which gives none, and one of 128, which gives the full name. A chain of eight names should be listed completely. A chain of ten should give the first, the ellipsis and the last six. A name with "<" should come out escaped in the tool tip and unchanged in the item text, and a nameless child should have no tool tip.

@@ -2,12 +2,14 @@
  * Fills a tree widget from a nested JSON description of an organisation and passes selection
  * changes in it to listeners. InitTree uses the built-in text, while FillTree takes one from the
  * caller; the text is parsed completely before AddTreeNode adds items depth first, so text that
- * fails to parse adds nothing.
+ * fails to parse adds nothing. The tool tip of an item tells where its node stands: the names from
+ * the root down to the node, its own in full even where the item text is cut.
  */
 #include <WorkstationPages/HospitalOrganization.h>
 
 #include <json/json.h>
 
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <memory>
@@ -31,21 +33,68 @@
 // Deeper than any organisation: a hostile text cannot exhaust the stack.
 constexpr int kMaxDepth = 64;
 
+// Characters of a name that the item text keeps; the item's tool tip has the whole name.
+constexpr int kMaxTextLength = 127;
+
+// Lines of a tool tip: twice the levels of the built-in text, and still small on the screen for
+// the deepest node that kMaxDepth lets through.
+constexpr int kMaxToolTipLevels = 8;
+
+// The whole "name" of a node; empty if it is missing or not a string.
+QString NodeName(const Json::Value& node)
+{
+    const Json::Value& name = node["name"];
+    return name.isString() ? QString::fromStdString(name.asString()) : QString();
+}
+
+// The item texts from the root down to `parent`, without the empty ones. They are cut already, so
+// a huge name is not repeated in the tool tip of every node below it.
+QStringList LevelsAbove(const QTreeWidgetItem* parent)
+{
+    QStringList levels;
+    for (const QTreeWidgetItem* item = parent; item; item = item->parent()) {
+        const QString text = item->text(0);
+        if (!text.isEmpty())
+            levels.prepend(text);
+    }
+    return levels;
+}
+
+// The names from the root down to the node's own, one per line. Empty for a node without a name
+// and where the item text says as much already.
+QString PlaceToolTip(const QTreeWidgetItem* parent, const QString& name)
+{
+    QStringList levels = LevelsAbove(parent);
+    if (name.isEmpty() || (levels.isEmpty() && name.size() <= kMaxTextLength))
+        return QString();
+    levels.append(name);
+    if (levels.size() > kMaxToolTipLevels) {
+        // The root and the nearest levels say most about a place; an ellipsis replaces the others.
+        const QString root = levels.first();
+        levels = levels.mid(levels.size() - (kMaxToolTipLevels - 2));
+        levels.prepend(QString(QChar(0x2026)));
+        levels.prepend(root);
+    }
+    // Qt wraps a tool tip only if it is rich text, so the names have to be escaped.
+    for (QString& level : levels)
+        level = level.toHtmlEscaped();
+    return QStringLiteral("<div>") + levels.join(QStringLiteral("</div><div>")) + QStringLiteral("</div>");
+}
+
 // Children are read only if "sub" is an array; an empty string or a missing key makes a leaf. The
 // item is created under its parent before the recursion, so its children can attach to it and the
-// tree owns them all. A node at depth 64 is still added, its children at 65 are not.
+// tree owns them all. It has its text by then too, which the tool tips of its children read. A node
+// at depth 64 is still added, its children at 65 are not.
 void AddTreeNode(const Json::Value& node, QTreeWidget* tree, QTreeWidgetItem* parent, int depth)
 {
     if (!node.isObject() || depth > kMaxDepth)
         return;
     const Json::Value& idValue = node["id"];
     const int id = idValue.isInt() ? idValue.asInt() : 0;
-    QString text;
-    const Json::Value& name = node["name"];
-    if (name.isString())
-        text = QString::fromStdString(name.asString()).left(127);
+    const QString name = NodeName(node);
     auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
-    item->setText(0, text);
+    item->setText(0, name.left(kMaxTextLength));
+    item->setToolTip(0, PlaceToolTip(parent, name));
     item->setData(0, Qt::UserRole, id);
     const Json::Value& sub = node["sub"];
     if (sub.isArray())
@@ -66,7 +115,8 @@
     FillTree(tree, kOrganization);
 }
 
-// Nothing is cleared here: a second call appends another root to the tree.
+// Nothing is cleared here: a second call appends another root to the tree. Tool tips begin at the
+// root of their own text, so they never name an item of an earlier call.
 bool CHospitalOrganization::FillTree(QTreeWidget* tree, std::string_view json)
 {
     if (!tree)
